The recording helper in the observer tests runs on every Observe call, and it does more work than it needs to. It builds a fresh list of label keys, copies that list into its record, and allocates another list for the observations. Please make recording a call cheap, so that the helper adds little of its own to the path under test. Every existing check must stay as strict as it is now, including the one that no call arrived. Please also cover consecutive calls that carry different numbers of labels and observations.

Received is the far end of the path that these tests follow. Its lambda runs once for every Observe that reaches a receiving function made by Func, so it is the one piece of code here that repeats with each observation. The tests in this file make only a handful of such calls, so I expect a small absolute gain. Still, the work per call is wasteful without need, and this helper is what any longer run of observations would go through.

At present the lambda creates a local vector named keys, pushes each key into it, and then calls labels.push_back(keys). That last call passes an lvalue, so the whole vector is copied, strings included, and the local one is destroyed when the lambda returns. The observations go into a second new vector through emplace_back. Each call therefore leaves behind up to two small heap blocks, after having used at least one more for the temporary whenever there are labels.

Take the call in the first test that carries the labels a and b and the value 0.5. Today each key is copied twice, first into keys and then into the entry in labels, which makes four key copies for two labels. The temporary allocates at least once, its copy allocates once, and the observations vector allocates once for a single element. Any growth of the two outer lists comes on top of that.

The cause is the layout, a vector of vectors, more than any single statement. Moving keys into labels and reserving its size first would remove the double copy, and that is the smallest possible fix. It would still leave one allocation for the labels and one for the observations in every labelled call, because each entry owns its own block. I prefer to remove that cost as well, since the helper is small and local to this file.

So I store the keys of all calls end to end in one vector, and the observations of all calls end to end in another. A third vector, ends, gets one element per call, which holds the sizes of the first two after that call. A call's part begins where the previous call's part ends, or at 0 for the first call. All three vectors grow geometrically, so most calls allocate nothing for storage. A key too long for the string's internal buffer still needs its own block, but it is copied once instead of twice.

I leave out a reserve per call on the shared vectors. Reserving exactly the size needed at each call can defeat geometric growth and cause a reallocation every time, which would be worse than the present code. The range insert for the observations already knows how many elements are coming, and pushing keys one at a time into a vector that persists is cheap enough.

The checks need to read one call at a time, so Received gets three small accessors. Calls gives the number of calls, Labels gives the keys of one call, and Observations gives its observations. Observations returns a span into the stored vector and copies nothing. That span becomes invalid when a later call makes the vector grow, so it must not be kept across an Observe; the checks read it only after the calls they examine. Labels returns a vector by value, because the existing comparison is against a std::vector of strings and std::span has no equality operator. That copy happens only when a check asks for it, so it stays off the recording path.

The check that nothing arrived needs care. In WithoutACallbackDoNothing, got.observations.empty() means today that no call was recorded, because even a call with no observations would add an entry. With the flat layout the same expression would only mean that no observation arrived, and a call with an empty span would slip through. I therefore compare Calls() with 0, which keeps the original meaning. For the same reason, the assertions on two and four calls use Calls() and not the size of the flat vector.

The remaining checks translate directly. An assertion that entry 0 holds exactly one observation becomes the same assertion on the size of Observations(0), and the comparisons of the instrument, the raw word and the values keep their expected results. The assertion on the number of calls still comes first in both tests, so an index beyond the recorded calls is never used after a wrong count.

The new layout also brings a new way to be wrong: a mistaken boundary would hand part of one call to its neighbour. The existing tests would probably catch only some of those mistakes, because each of the calls they record in Received carries exactly one observation. I want a case in which both counts vary from call to call, and BatchObserverResult is the natural way to produce it, since its Observe takes any number of labels and observations.

The new test makes three calls. The first passes labels a and b with the number 1, the second passes no labels with 2 and 3, and the third passes only b with 3. After them the flat keys are a, b, b and the flat observations are 1, 2, 3, 3. The recorded ends are 2 and 1, then 2 and 3, then 3 and 4. Observations(1) thus covers positions 1 and 2 and gives 2 and 3, while Labels(1) is empty because both of its bounds are 2. The old layout would give the same grouping, so the test fixes behaviour that must hold either way.

I avoid a call without any observation in that test, because whether such a call reaches the receiving function is a separate question that this work does not need to settle. The introductory comment also has to change, since it describes two parallel lists in which an index names the same call. The lambda still captures a pointer to the object, so the remark that Received must stay alive and in place remains true and stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Follows observations from a callback to the receiving function, first through the results alone
- * and then through runners. Received stands at the far end and records each call as one entry in
- * two parallel lists, so an index names the same call in both. Missing callbacks and missing
- * receiving functions are covered as well and must have no effect.
+ * and then through runners. Received stands at the far end and keeps the keys and the observations
+ * of all calls end to end, so that recording a call seldom allocates; its accessors give back what
+ * a single call was handed. Missing callbacks and missing receiving functions are covered as well
+ * and must have no effect.
  */
 #include "metric/observer.h"
 
@@ -17,20 +18,43 @@
 
 // What a receiving function was handed, call by call.
 struct Received {
-  std::vector<std::vector<std::string>> labels;
-  std::vector<std::vector<sdkapi::Observation>> observations;
+  // Where the part of one call ends in each list; it begins where the part of the call before ends.
+  struct End {
+    size_t keys;
+    size_t observations;
+  };
+
+  // The parts of all calls end to end, so that a call needs no lists of its own.
+  std::vector<std::string> keys;
+  std::vector<sdkapi::Observation> observations;
+  // One entry per call, even for a call that brought nothing.
+  std::vector<End> ends;
 
   sdkapi::ReceiveFunc Func() {
     // The lambda holds a pointer to this object, so the object must stay alive and in place while
     // the function can still be called.
     return [this](std::span<const attribute::KeyValue> l, std::span<const sdkapi::Observation> o) {
-      std::vector<std::string> keys;
       for (const auto& kv : l) keys.push_back(kv.Key.str());
-      labels.push_back(keys);
       // Copies the observations, since the span may refer to storage that is gone once the call
       // returns.
-      observations.emplace_back(o.begin(), o.end());
+      observations.insert(observations.end(), o.begin(), o.end());
+      ends.push_back({keys.size(), observations.size()});
     };
+  }
+
+  size_t Calls() const { return ends.size(); }
+
+  // The label keys of one call, counted from 0.
+  std::vector<std::string> Labels(size_t call) const {
+    const size_t begin = call == 0 ? 0 : ends[call - 1].keys;
+    const auto part = std::span(keys).subspan(begin, ends[call].keys - begin);
+    return std::vector<std::string>(part.begin(), part.end());
+  }
+
+  // The observations of one call, counted from 0; valid until the next call is recorded.
+  std::span<const sdkapi::Observation> Observations(size_t call) const {
+    const size_t begin = call == 0 ? 0 : ends[call - 1].observations;
+    return std::span(observations).subspan(begin, ends[call].observations - begin);
   }
 };
 
@@ -44,15 +68,15 @@
   Float64ObserverResult(instrument, got.Func()).Observe(0.5, labels);
 
   // Stops the test here on a wrong count, as the indexing below would otherwise run past the end.
-  ASSERT_EQ(got.observations.size(), 2u);
-  EXPECT_TRUE(got.labels[0].empty());
-  ASSERT_EQ(got.observations[0].size(), 1u);
-  EXPECT_EQ(got.observations[0][0].AsyncImpl(), instrument);
+  ASSERT_EQ(got.Calls(), 2u);
+  EXPECT_TRUE(got.Labels(0).empty());
+  ASSERT_EQ(got.Observations(0).size(), 1u);
+  EXPECT_EQ(got.Observations(0)[0].AsyncImpl(), instrument);
   // The integer -1 must arrive as its own word, all bits set, and not converted to a double.
-  EXPECT_EQ(got.observations[0][0].Number().AsRaw(), ~uint64_t{0});
-  EXPECT_EQ(got.labels[1], (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(got.observations[1].size(), 1u);
-  EXPECT_EQ(got.observations[1][0].Number().AsFloat64(), 0.5);
+  EXPECT_EQ(got.Observations(0)[0].Number().AsRaw(), ~uint64_t{0});
+  EXPECT_EQ(got.Labels(1), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(got.Observations(1).size(), 1u);
+  EXPECT_EQ(got.Observations(1)[0].Number().AsFloat64(), 0.5);
 
   // Without a receiving function there is nowhere to report to.
   Int64ObserverResult(instrument, nullptr).Observe(1);
@@ -76,6 +100,34 @@
   result.Observe(labels, observations);
   EXPECT_EQ(calls, 1);
   BatchObserverResult(nullptr).Observe(labels, observations);
+}
+
+TEST(BatchObserverResult, CallsOfDifferentSizesStayApart) {
+  const attribute::KeyValue labels[] = {attribute::String("a", "1"), attribute::Int64("b", 2)};
+  const sdkapi::Observation observations[] = {
+      sdkapi::NewObservation(nullptr, number::NewInt64Number(1)),
+      sdkapi::NewObservation(nullptr, number::NewInt64Number(2)),
+      sdkapi::NewObservation(nullptr, number::NewInt64Number(3))};
+  const std::span<const attribute::KeyValue> l(labels);
+  const std::span<const sdkapi::Observation> o(observations);
+  Received got;
+  const BatchObserverResult result(got.Func());
+  // Both counts change from call to call, so a wrong boundary would show in a neighbour.
+  result.Observe(l, o.first(1));
+  result.Observe({}, o.last(2));
+  result.Observe(l.last(1), o.last(1));
+
+  ASSERT_EQ(got.Calls(), 3u);
+  EXPECT_EQ(got.Labels(0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(got.Labels(1).empty());
+  EXPECT_EQ(got.Labels(2), (std::vector<std::string>{"b"}));
+  ASSERT_EQ(got.Observations(0).size(), 1u);
+  EXPECT_EQ(got.Observations(0)[0].Number().AsInt64(), 1);
+  ASSERT_EQ(got.Observations(1).size(), 2u);
+  EXPECT_EQ(got.Observations(1)[0].Number().AsInt64(), 2);
+  EXPECT_EQ(got.Observations(1)[1].Number().AsInt64(), 3);
+  ASSERT_EQ(got.Observations(2).size(), 1u);
+  EXPECT_EQ(got.Observations(2)[0].Number().AsInt64(), 3);
 }
 
 TEST(Runners, RunTheirCallbackWithAResultOfTheInstrumentAndFunction) {
@@ -105,12 +157,12 @@
   });
   batch->Run(ctx, got.Func());
 
-  ASSERT_EQ(got.observations.size(), 4u);
-  EXPECT_EQ(got.observations[0][0].Number().AsInt64(), 7);
-  EXPECT_EQ(got.observations[1][0].Number().AsInt64(), 8);
-  EXPECT_EQ(got.observations[1][0].AsyncImpl(), instrument);
-  EXPECT_EQ(got.observations[2][0].Number().AsFloat64(), 1.5);
-  EXPECT_EQ(got.observations[3][0].Number().AsInt64(), 9);
+  ASSERT_EQ(got.Calls(), 4u);
+  EXPECT_EQ(got.Observations(0)[0].Number().AsInt64(), 7);
+  EXPECT_EQ(got.Observations(1)[0].Number().AsInt64(), 8);
+  EXPECT_EQ(got.Observations(1)[0].AsyncImpl(), instrument);
+  EXPECT_EQ(got.Observations(2)[0].Number().AsFloat64(), 1.5);
+  EXPECT_EQ(got.Observations(3)[0].Number().AsInt64(), 9);
 }
 
 TEST(Runners, WithoutACallbackDoNothing) {
@@ -120,7 +172,8 @@
   newInt64AsyncRunner(nullptr)->Run(Background(), nullptr, got.Func());
   newFloat64AsyncRunner(nullptr)->Run(Background(), nullptr, got.Func());
   newBatchAsyncRunner(nullptr)->Run(Background(), got.Func());
-  EXPECT_TRUE(got.observations.empty());
+  // Counts calls, since a call without observations would leave the observations empty as well.
+  EXPECT_EQ(got.Calls(), 0u);
 }
 
 }  // namespace
